The image encoders do more work than the pixels need. Standard PNG encoding compresses the whole bitmap twice, and JPEG encoding of a bitmap with any translucency first builds a second, full-size RGB copy of it. For large images this wastes time and memory.

Encoding should compress each bitmap once, and flattening translucent pixels onto black should need working memory for a single row. The encoded pixels, the sRGB marking of standard PNGs and the fast PNG settings must stay as they are. A PNG encode that libpng rejects should return no data and print nothing, in both settings.

The standard `encodePNG` uses libpng's simplified API and calls `png_image_write_to_memory` twice. The first call passes a null buffer to learn the size, and the second fills a vector of that size. The size of a deflate stream is unknown until it has been produced, so libpng has to filter and compress every row just to count the bytes. The second call then does all of that again.

`encodeJPEG` has a different form of the same waste. If the alpha scan finds a byte below 255, the function allocates `rgb` with three bytes for every pixel, composites the whole bitmap into it, and only then calls `jpegEncode`. However, `jpegEncode` passes libjpeg one scanline at a time, so no more than one composited row is in use at any moment.

A 4000 × 3000 bitmap shows the scale. Its RGBA data is 48,000,000 bytes, and the standard PNG path pushes all of it through the compressor twice. If one pixel is translucent, the JPEG path also allocates 4000 × 3000 × 3 = 36,000,000 bytes. With the new code the PNG rows go through the compressor once, and the JPEG scratch buffer is 4000 × 3 = 12,000 bytes.

These paths are in real use. The GIF command of the tool encodes its frames with the one-argument `encodePNG`, and the image compression code calls `encodeJPEG` through a lambda that takes a quality. That lambda probably runs several times on the same image while it looks for a suitable size, in which case the full RGB copy is rebuilt on each attempt.

For PNG, one option is to keep the simplified API and allocate a worst-case buffer up front, so that a single call is enough. That buffer would be at least about as large as the raw pixels, which exchanges wasted time for wasted memory. The fast setting already has a better answer: libpng's full writer, which appends output to a vector as it is produced. I therefore send both settings through that writer, turn `pngWriteFast` into `pngWrite` with a `PNGCompression` parameter, and let the one-argument overload forward to the two-argument one.

The forwarding direction needs care. Today the two-argument overload returns `encodePNG(bitmap)` for the standard setting. If that line stayed while the one-argument overload forwarded the other way, the two would call each other forever. The two-argument overload therefore has to handle both values itself, and the `consistent` check stays at its start, so an empty or inconsistent bitmap still gives no data in either setting.

The standard file should not change character. The simplified writer uses libpng's default compression level and default filter choice, and it marks 8-bit colour data as sRGB with the perceptual intent. The new standard branch leaves the level and filters alone and calls `png_set_sRGB` with that same intent before `png_write_info`. The fast branch keeps level 1 and the Sub filter and gets no sRGB mark, because it writes none today.

Error output is the next difference. The simplified API keeps libpng's error text in its own structure, whereas `png_create_write_struct` with null handlers prints errors and warnings to stderr. Moving the standard path over unchanged would make it noisy on failure. I add two small callbacks: one jumps back with `png_longjmp`, and the other ignores warnings. The fast path gets them too, so its failures become quiet as well, and the caller still learns of them through the empty optional.

`pngAppend` also needs attention now that the standard path depends on it. Its `insert` can throw when memory runs out, and that exception would travel through libpng's C frames. Today the standard path allocates its vector in plain C++ between the two libpng calls, where a throw is harmless. In the new callback the exception is caught, and `png_error` is raised after the handler has ended, because a long jump out of a catch block is not safe. Running out of memory at that point then gives no data.

For JPEG, `jpegEncode` takes the bitmap and an `opaque` flag instead of a pixel pointer, a format flag and two dimensions. An opaque bitmap is still read in place as `JCS_EXT_RGBX`. Otherwise each RGBA row is composited into a scratch row immediately before `jpeg_write_scanlines`. `jpeg_write_scanlines` consumes the row during the call, so the same scratch memory can serve every scanline.

The scratch row cannot be a local vector in `jpegEncode`. That function arms a `setjmp`, and a libjpeg error would jump over the vector's destructor. I make it a member of `JpegEncoder`, next to the output size, and `encodeJPEG` sizes it before any libjpeg call. An opaque bitmap leaves the vector empty and allocates nothing for it.

The arithmetic stays exactly the same. A pixel of (200, 100, 50) at alpha 128 becomes (100, 50, 25) both before and after, since each channel is multiplied by alpha and divided by 255 in integers. Alpha 0 still gives black. libjpeg receives the same RGB rows in the same order with the same quality, so the JPEG bytes should be identical as well.

One cost remains on the PNG side. The standard result is now gathered in a vector that reserves one byte per pixel, 12,000,000 for the example above, so the returned `Data` may keep spare capacity. Today the vector is allocated at the reported size. Shrinking it could copy the output again, and the fast setting already accepts this, so I leave it.

Tests should pin the results, not the memory use. A bitmap with mixed alpha should survive a standard PNG round trip unchanged, and the one-argument call should give the same bytes as the explicit `standard` setting. For JPEG, a translucent bitmap should encode to the same bytes as an opaque bitmap whose channels were composited on black beforehand. Using several rows with different alpha values would catch a scratch row that is not refilled. An inconsistent bitmap should still give no data from either PNG overload.

@@ -3,9 +3,10 @@
  * libpng and libjpeg. Each decoder checks the size declared in the header against the dimension
  * and pixel limits before it allocates the bitmap. libjpeg reports errors by long-jumping, so the
  * JPEG work runs in small helpers that each set their own jump point, while a decoder or encoder
- * struct owns the libjpeg state and frees it in its destructor. PNG encoding has two paths: the
- * simplified writer for the standard setting, and the full writer with zlib level 1 and the Sub
- * filter for the fast one.
+ * struct owns the libjpeg state and frees it in its destructor. PNG decoding uses libpng's
+ * simplified API. PNG encoding uses the full writer: with libpng's default level and filters for
+ * the standard setting, and with zlib level 1 and the Sub filter for the fast one. Both encoders
+ * hand the bitmap to their library row by row and compress it once.
  */
 #include <QVPlatform/graphics/ImageCodec.h>
 
@@ -146,6 +147,9 @@
     // even after a jump.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Scratch space for one composited RGB row, empty for an opaque bitmap. It lives here because a
+    // long jump out of jpegEncode would skip the destructor of a local vector.
+    std::vector<std::uint8_t> row;
     bool created = false;
     ~JpegEncoder() {
         if (created) jpeg_destroy_compress(&info);
@@ -153,8 +157,18 @@
     }
 };
 
-// `pixels` are RGB (3 bytes a pixel) or, with `rgbx`, RGBA rows whose fourth byte is skipped.
-bool jpegEncode(JpegEncoder& e, const std::uint8_t* pixels, bool rgbx, int width, int height, int quality) {
+// Writes one RGBA row as RGB, composited onto black: a channel of 200 at alpha 128 becomes 200 ×
+// 128 / 255 = 100, and alpha 0 gives black.
+void compositeOnBlack(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const unsigned alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(rgba[c] * alpha / 255);
+    }
+}
+
+// An opaque bitmap is read in place, with the fourth byte of each pixel skipped. Any other bitmap
+// is composited row by row into `e.row`, which must already hold 3 bytes per pixel of width.
+bool jpegEncode(JpegEncoder& e, const Bitmap& bitmap, bool opaque, int quality) {
     std::memset(&e.info, 0, sizeof e.info);
     e.info.err = jpeg_std_error(&e.error.manager);
     e.error.manager.error_exit = jpegErrorExit;
@@ -163,18 +177,22 @@
     jpeg_create_compress(&e.info);
     e.created = true;
     jpeg_mem_dest(&e.info, &e.buffer, &e.size);
-    e.info.image_width = static_cast<JDIMENSION>(width);
-    e.info.image_height = static_cast<JDIMENSION>(height);
-    e.info.input_components = rgbx ? 4 : 3;
-    e.info.in_color_space = rgbx ? JCS_EXT_RGBX : JCS_RGB;
+    e.info.image_width = static_cast<JDIMENSION>(bitmap.width);
+    e.info.image_height = static_cast<JDIMENSION>(bitmap.height);
+    e.info.input_components = opaque ? 4 : 3;
+    e.info.in_color_space = opaque ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&e.info);
     // TRUE keeps the quantization tables within baseline 8-bit values.
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * (rgbx ? 4 : 3);
     while (e.info.next_scanline < e.info.image_height) {
-        // libjpeg's row type is non-const. The rows are only read.
-        JSAMPROW row = const_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(e.info.next_scanline) * stride);
+        // libjpeg's row type is non-const. The bitmap's rows are only read.
+        JSAMPROW row = const_cast<std::uint8_t*>(bitmap.pixel(0, static_cast<int>(e.info.next_scanline)));
+        if (!opaque) {
+            // libjpeg consumes the row during the call below, so one scratch row serves them all.
+            compositeOnBlack(row, e.row.data(), bitmap.width);
+            row = e.row.data();
+        }
         jpeg_write_scanlines(&e.info, &row, 1);
     }
     jpeg_finish_compress(&e.info);
@@ -253,27 +271,12 @@
     return std::nullopt;
 }
 
-std::optional<Data> encodePNG(const Bitmap& bitmap) {
-    if (!consistent(bitmap)) return std::nullopt;
-    PngImage png;
-    png.image.width = static_cast<png_uint_32>(bitmap.width);
-    png.image.height = static_cast<png_uint_32>(bitmap.height);
-    png.image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call, with a null buffer, only reports the needed size. The second call writes the
-    // data, and the resize keeps the size it reports.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr)) return std::nullopt;
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) {
-        return std::nullopt;
-    }
-    out.resize(size);
-    return Data(std::move(out));
-}
+std::optional<Data> encodePNG(const Bitmap& bitmap) { return encodePNG(bitmap, PNGCompression::standard); }
 
 namespace {
 
-// libpng's full write interface, for the zlib level and filter the simplified one cannot set.
+// libpng's full write interface. Unlike the simplified one, it can set the zlib level and filter,
+// and it delivers the output as it is produced, so the size need not be known beforehand.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -283,23 +286,42 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// libpng's write callback: appends each chunk to the vector registered as the I/O pointer.
+// libpng's error callback must not return, so it jumps to the setjmp in pngWrite. Errors and
+// warnings are dropped instead of being printed.
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngSilentWarning(png_structp, png_const_charp) {}
+
+// libpng's write callback: appends each chunk to the vector registered as the I/O pointer. An
+// exception must not pass through libpng's C frames, so a failed append becomes a libpng error.
 void pngAppend(png_structp png, png_bytep bytes, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised after the handler has ended, because a long jump must not leave a catch block.
+    if (!stored) png_error(png, "out of memory");
 }
 void pngFlush(png_structp) {}
 
 // Returns false when libpng reported an error (it long-jumps here; PngWriter outlives the jump).
-bool pngWriteFast(PngWriter& w, const Bitmap& bitmap) {
+bool pngWrite(PngWriter& w, const Bitmap& bitmap, PNGCompression compression) {
     // libpng long-jumps here on any error, and the function then returns false.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w.out, pngAppend, pngFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Level 1 with the Sub filter favours encoding speed over file size.
-    png_set_compression_level(w.png, 1);
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (compression == PNGCompression::fast) {
+        // Level 1 with the Sub filter favours encoding speed over file size.
+        png_set_compression_level(w.png, 1);
+        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    } else {
+        // The standard setting keeps libpng's default level and filters, and marks the pixels as
+        // sRGB.
+        png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     png_write_info(w.png, w.info);
     for (int y = 0; y < bitmap.height; ++y) png_write_row(w.png, const_cast<png_bytep>(bitmap.pixel(0, y)));
     png_write_end(w.png, nullptr);
@@ -309,17 +331,16 @@
 }  // namespace
 
 std::optional<Data> encodePNG(const Bitmap& bitmap, PNGCompression compression) {
-    if (compression == PNGCompression::standard) return encodePNG(bitmap);
     if (!consistent(bitmap)) return std::nullopt;
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngSilentWarning);
     if (!w.png) return std::nullopt;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return std::nullopt;
     // Reserving one byte per pixel is a first guess that avoids most regrowth while chunks are
     // appended.
     w.out.reserve(bitmap.rgba.size() / 4);
-    if (!pngWriteFast(w, bitmap)) return std::nullopt;
+    if (!pngWrite(w, bitmap, compression)) return std::nullopt;
     return Data(std::move(w.out));
 }
 
@@ -332,19 +353,10 @@
     bool opaque = true;
     // The scan stops at the first alpha byte below 255.
     for (std::size_t i = 3; i < bitmap.rgba.size() && opaque; i += 4) opaque = bitmap.rgba[i] == 255;
-    if (opaque) {
-        // Nothing to composite: libjpeg-turbo reads the RGBA rows as they are.
-        if (!jpegEncode(*encoder, bitmap.rgba.data(), true, bitmap.width, bitmap.height, level)) return std::nullopt;
-        return Data(encoder->buffer, encoder->size);
-    }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-    // Translucent pixels are composited onto black: a channel of 200 at alpha 128 becomes 200 ×
-    // 128 / 255 = 100, and alpha 0 gives black.
-    for (std::size_t i = 0, o = 0; i < bitmap.rgba.size(); i += 4, o += 3) {
-        const unsigned alpha = bitmap.rgba[i + 3];
-        for (int c = 0; c < 3; ++c) rgb[o + c] = static_cast<std::uint8_t>(bitmap.rgba[i + c] * alpha / 255);
-    }
-    if (!jpegEncode(*encoder, rgb.data(), false, bitmap.width, bitmap.height, level)) return std::nullopt;
+    // An opaque bitmap has nothing to composite: libjpeg-turbo reads its RGBA rows as they are.
+    // Otherwise one RGB row is enough, and it is allocated before any libjpeg call can jump.
+    if (!opaque) encoder->row.resize(static_cast<std::size_t>(bitmap.width) * 3);
+    if (!jpegEncode(*encoder, bitmap, opaque, level)) return std::nullopt;
     return Data(encoder->buffer, encoder->size);
 }
 
